Add support for layer-3 messages with the dummy call reference (call reference length zero) on the network side of the basic-rate D channel. Today the message type of such a message is taken for its call reference. A terminal that sends one while it has a call therefore stops receiving messages for that call. In the other direction, such a message is refused or goes to an unrelated terminal. A received message of this kind should still reach layer 3 but leave the terminal's call alone. One handed down should be broadcast to the terminals, as a SETUP is.

The code reads a layer-3 message at fixed positions. In `on_I` the third octet, masked with 0x7F, becomes `callRef_`. In `message` the same octet is compared with `*callRef_`, and in `hand_down` the fourth octet is compared with `kSetup`. These positions are right when the call reference is one octet long, but nothing looks at the second octet, which holds the call reference length.

Length zero is the dummy call reference, used for messages that belong to no call, such as a FACILITY for a supplementary service. The octets then move forward by one: the third octet is already the message type, and the fourth normally starts an information element. So the present code stores a message type as if it were a call reference, and it can also mistake an information element for a message type.

The received direction does the most harm. Suppose a terminal has a call with reference 5, so `callRef_` is 5, and it sends 08 00 62 1C and more. `on_I` sets `callRef_` to 0x62. When layer 3 then hands down 08 01 85 5A for the call, `message` masks 0x85 to 5, compares it with 0x62 and answers `notCarried`. The terminal stays cut off from its own call until it happens to send another message carrying reference 5. With the new lines the dummy message still goes to `send_to_layer3`, `callRef_` stays 5, and the later message passes the comparison.

In the downward direction, take 08 00 62 1C handed to `hand_down`. Its fourth octet is 0x1C, not `kSetup`, so each entry is asked in turn and compares 0x62 with its own reference. Normally none matches and the result is `notCarried`. If some terminal's call happens to have reference 0x62, that terminal gets the message in an I-frame, although the message has nothing to do with its call. With the new condition the message goes out once as a UI command to the group TEI, and the result is `Handed::taken`.

I choose the broadcast because the message names no call, and the call reference is the only thing `hand_down` has for picking a terminal. Remembering which terminal sent the last dummy message would be a guess as soon as two terminals use the service, and it would need new state in each entry. Refusing these messages outright would be tidy, but layer 3 would then have no way to send them. The SETUP branch already builds exactly the frame I need, so widening its condition is enough. The cost is that a UI frame is not acknowledged, so a lost one is not repeated by the link, which is already true of a SETUP.

I want the octet positions stated in one place, so I put two small helpers in the unnamed namespace. `has_dummy_reference` tests the length octet. `call_reference` returns the masked third octet, or an empty optional when the message is too short or has the dummy reference. `on_I` and `message` both use `call_reference`, so the value that is stored and the value that is compared cannot drift apart. The header that declares `callRef_` already uses `std::optional`, so the type is available and no include is needed.

In `message` the test for an empty `callRef_` still matters. Two empty optionals compare equal, so comparing `callRef_` with the result alone would let a message without a reference match a terminal that has had no call yet. The existing `!callRef_` test stays in front and rules that out. A message shorter than three octets gives an empty result, which differs from any stored reference, so it is still `notCarried` as before.

I treat only a length octet of exactly zero specially. A message with length one goes through the same comparisons as today, including one whose reference value is 0, which remains an ordinary reference. I leave the length limits alone: `on_I` still delivers only fields of at least four octets, and `hand_down` still asks `Carries` first. A dummy message whose fourth octet happens to be 0x05 is broadcast today only because it looks like a SETUP; it is still broadcast, now for the right reason.

The result of `hand_down` changes for these messages, from usually `notCarried` to `taken`, or to `full` when `new_frame` finds no packet. The slot answers the controller from that value, so the controller hears that the message went out. The opening comment of this source says that only a SETUP is broadcast, so it has to mention the dummy call reference too. The declaration of `hand_down` carries a similar sentence, which should be brought into line separately.

A test should give a terminal reference 5, receive an I-frame with 08 00 62 1C, check that it reaches layer 3, and then check that a message for reference 5 still goes out to that TEI. A second test should hand down a dummy message while one terminal holds reference 0x62 and expect a single UI frame to TEI 127 and no I-frame. A third should hand down a dummy message before any terminal has had a call and expect `taken`. An ordinary message with an unknown reference should still give `notCarried`.

@@ -3,9 +3,10 @@
  * per terminal TEI, and routes each received frame by its address to the entry holding that TEI,
  * to TEI management, or (group-TEI UI frames) straight to layer 3. Each entry keeps its own
  * sequence numbers, a window of unacknowledged I-frames, a queue of waiting messages and one
- * supervision timer that polls, retransmits and finally gives the terminal up. A SETUP is
- * broadcast as a UI frame; every other message goes to the entry whose call reference matches. TEI
- * values are granted on request, and a periodic identity check unassigns entries that stay silent.
+ * supervision timer that polls, retransmits and finally gives the terminal up. A SETUP, and a
+ * message with the dummy call reference (one that belongs to no call), is broadcast as a UI frame;
+ * every other message goes to the entry whose call reference matches. TEI values are granted on
+ * request, and a periodic identity check unassigns entries that stay silent.
  */
 #include "signalling/lapd_nt.h"
 
@@ -24,6 +25,21 @@
 // first one is ignored.
 constexpr unsigned kFirstAutomaticTei = 64;
 constexpr unsigned kLastAutomaticTei = 126;
+
+// The second octet of a layer-3 message is the length of its call reference. Length zero is the
+// dummy call reference: the message belongs to no call, and its third octet is already the
+// message type.
+bool has_dummy_reference(Packet const& m) { return m.length() >= 2 && m[1] == 0; }
+
+// The call reference of a layer-3 message: its third octet without the top bit, which only tells
+// the side that chose the value. Empty for the dummy call reference and for a message too short
+// to hold one.
+std::optional<unsigned char> call_reference(Packet const& m)
+{
+    if (m.length() < 3 || has_dummy_reference(m))
+        return std::nullopt;
+    return static_cast<unsigned char>(m[2] & 0x7F);
+}
 
 }  // namespace
 
@@ -148,9 +164,11 @@
         // A field too short for a call reference is not delivered; its N(R) still counts.
         Packet const& field = info;
         if (field.length() >= 4) {
-            // The third octet without its top bit is kept as the call reference; message() later
-            // accepts only messages carrying the same value.
-            callRef_ = static_cast<unsigned char>(field[2] & 0x7F);
+            // The call reference is kept; message() later accepts only messages carrying the same
+            // value. A message with the dummy call reference goes up as well, but the terminal
+            // stays with the call it had.
+            if (std::optional<unsigned char> const ref = call_reference(field))
+                callRef_ = ref;
             link_->send_to_layer3(info);
         }
     } else {
@@ -364,10 +382,10 @@
 
 Handed LAPD_NT_user::message(Packet& p)
 {
-    Packet const& m = p;
-    // Only the entry whose last received call reference matches the message's third octet carries
-    // it; every other entry answers notCarried.
-    if (state_ == unassigned || !callRef_ || m.length() < 3 || *callRef_ != (m[2] & 0x7F))
+    // Only the entry whose last received call reference is the message's own carries it; every
+    // other entry answers notCarried. A message without a call reference matches no entry, not
+    // even one that has had no call yet.
+    if (state_ == unassigned || !callRef_ || callRef_ != call_reference(p))
         return Handed::notCarried;
     // A message that finds no packet for its frame waits with the others.
     if (busy_ || ackQueue_.count() >= kWindow || !waitQueue_.empty() || !tx_iframe(p))
@@ -473,9 +491,11 @@
     // information field of a frame is dropped.
     if (m.null() || !Carries(m.length()))
         return Handed::notCarried;
-    // A SETUP is not bound to a terminal yet: it is broadcast as a UI command on SAPI 0 to the
-    // group TEI.
-    if (m[3] == kSetup) {
+    // A SETUP is not bound to a terminal yet, and a message with the dummy call reference names
+    // no call to find one by: both are broadcast as a UI command on SAPI 0 to the group TEI. The
+    // message type is the fourth octet only behind a call reference, so the dummy one is tested
+    // first.
+    if (has_dummy_reference(m) || m[3] == kSetup) {
         Packet frame;
         if (!new_frame(frame))
             return Handed::full;
